The package request tests do not cover a sequence that waits on an open that fails. If such a sequence never resumed, the game would hang on a missing file and no test here would notice. Add coverage showing that it resumes in the next frame without a package and can read the reason, whether it began waiting before or after the request completed.

Waiter is the probe for what a sequence sees when its wait on a PackageRequest ends. After `co_await *request` it stores the thread, the frame and the package, which is enough for an open that succeeds. For a failed open it says too little: `package` is null after the resume, but it is also null by default, and the reason that the request carries in Error() is not recorded. As far as I know, the tests here check a failed request only from the outside and have no sequence waiting on one. Game code that loads a package inside a sequence depends on that path, because a wait that never ended would stall it without any sign.

The request's contract is that IsDone() turns true whether the file was opened or refused, so a failure should release its waiters just as a success does. I want the test to state that from inside the sequence. I therefore give Waiter an `error` string, filled next to `package` at the moment of resuming. Reading request->Error() from the test body afterwards would be shorter, but it would only show what the request holds later, not what the sequence could read when it continued. Extending Waiter also avoids a second behaviour class with nearly the same coroutine.

There are two moments at which a sequence can start to wait. An early one waits while the worker may still be busy; a late one starts after the request is already done, for example when a second object asks about the same package. The coroutine rules say that a wait of this kind never ends in the frame it began, so the late waiter must not run straight through. Both should resume in the frame after delivery, and one test can hold them side by side on the same request.

Take `missing.u3d`, and suppose the step that delivers the failure is frame 1. The early waiter still has resumedFrame -1 after that step, and so does the late waiter just after its StartCoroutine. After one more step both hold 2, with a null package. With Waiter as it stands, that is all the probe could report about the failure. With the new field, both also hold a non-empty `error` equal to request->Error(). Checking resumedFrame matters here, because the null package alone would also be true of a sequence that never ran.

The test calls PackageLoader::WaitIdle() before stepping, so the worker's speed cannot decide which frame delivers the request. It also pins Progress() at 1 after the failure, since the request promises that value once done either way. I compare the error with the request's own text rather than with a fixed message, because the wording belongs to the package reader. The existing successful case keeps its checks, and the extra field does not affect it.

@@ -24,6 +24,7 @@
   std::thread::id resumedOn;
   int64_t resumedFrame = -1;
   std::shared_ptr<const AssetPackage> package;
+  std::string error;
 
   Coroutine Wait() {
     // Awaiting dereferences the request first thing, so request has to be set before the coroutine
@@ -32,6 +33,7 @@
     resumedOn = std::this_thread::get_id();
     resumedFrame = Time::FrameCount();
     package = request->Package();
+    error = request->Error();
   }
 };
 
@@ -98,6 +100,34 @@
   EXPECT_TRUE(c->Package());
 }
 
+TEST_F(PackageRequestTest, AFailedOpenResumesTheSequencesWaitingOnItWithTheReason) {
+  auto request = AssetPackage::OpenAsync(world.DataDir() / "missing.u3d");
+  auto* early = world.Create("early")->AddComponent<Waiter>();
+  early->request = request;
+  early->StartCoroutine(early->Wait());
+  PackageLoader::WaitIdle();
+  world.StepFrames(1);
+  const int64_t deliveredIn = Time::FrameCount();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Progress(), 1.0f);
+  EXPECT_EQ(early->resumedFrame, -1);
+
+  // The second sequence starts waiting when the failure is already delivered.
+  auto* late = world.Create("late")->AddComponent<Waiter>();
+  late->request = request;
+  late->StartCoroutine(late->Wait());
+  EXPECT_EQ(late->resumedFrame, -1) << "a wait does not end in the frame it began, even on a done request";
+  world.StepFrames(1);
+  for (auto* w : {early, late}) {
+    // The frame shows that the sequence did resume: a null package alone is also the default.
+    EXPECT_EQ(w->resumedFrame, deliveredIn + 1);
+    EXPECT_EQ(w->resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(w->package);
+    EXPECT_FALSE(w->error.empty());
+    EXPECT_EQ(w->error, request->Error());
+  }
+}
+
 TEST_F(PackageRequestTest, CompletesInTheOrderAsked) {
   // Delivery only takes the finished requests at the front, so a fast one never overtakes.
   std::vector<std::shared_ptr<PackageRequest>> requests;
